The crowd step tests only ever mill agents that are all alike: same speed, radius, height and acceleration, all steering around each other. A real level mixes slow and quick, broad and small agents, some without avoidance, and nothing here says what the step does with them. The milling crowd should also be available as a mixed one. With it, the tests should show that results stay the same to the bit on any of the thread counts already tried, that quicker agents cover more ground than slower ones, and that every agent stays on its own island. The uniform crowd must stay as it is.

The constructor of Mill gives each agent the same four literals: speed 3.5, radius kRadius, height 1.8 and acceleration 20. It leaves obstacleAvoidance at its default, which is true. The crowd is therefore perfectly uniform, and whatever is checked on a Mill is checked for one kind of agent only.

That matters most for the thread-count comparison. It runs 400 agents for 240 frames and compares positions, velocities and Euler angles byte for byte against a run with no workers. If the step handled differing radii or a missing avoidance pass in a way that depends on which lane gets which agent, a uniform crowd could hide it, because neighbours are interchangeable in everything but place and motion. NavMeshAgent exposes all these settings as public fields, so a mix is a legitimate input.

I want the mix to be an option of Mill, not a second rig. The islands, the grid of starting places and the choice of new destinations are just as useful for mixed agents, and a copy of the class would drift. A third constructor parameter that defaults to the uniform crowd lets calls such as Mill mill(400, 3) keep their meaning.

The settings then come from a small table. A Walker holds speed, radius, height, acceleration and whether it avoids others. kAlike carries exactly the present literals plus true for avoidance, and that is already the field's default, so writing it explicitly changes nothing for a uniform crowd. kMixed has three entries: a slow, broad one that does not avoid anybody, kAlike itself in the middle, and a quick, small one.

How an agent gets its entry needs care. Drawing the kind at random looks natural, but the constructor already draws each agent's starting jitter from the engine's generator, and the uniform crowd's overlap limits are probably tuned to that sequence. An additional draw would shift everything after it. Deriving the kind from the index avoids this: both crowds start from the same places for the same agent count.

The index rule also has to respect the islands. Agents alternate between them by i % 2, so i % 3 would work, but i / 2 % 3 is plainer: agents 2k and 2k + 1 are each other's counterparts on the two islands and get the same kind. With 300 agents every kind then has exactly 100 members, 50 on each island, so totals per kind can be compared without dividing.

Take agent a4 as an example. Today it gets speed 3.5, radius 0.4 and acceleration 20, like everyone else. In a uniform crowd it still gets those values. In a mixed crowd its kind is 4 / 2 % 3 = 2, so it gets speed 5, radius 0.3, height 1.2 and acceleration 30. Agents a0 and a1 are of kind 0 and walk at 2 with radius 0.5, without avoidance.

I keep the radii at or below 0.5, the default radius of NavMeshAgent, so the mix does not also become a test of unusually large agents. I also keep the top speed at 5. At a sixtieth of a second per frame that is about 0.083 units a step, which is less than the 0.1 units across the smallest arrival zone described for the agent, so a quick walker should not keep stepping over its goal.

The thread-count test then runs once per crowd. Each crowd needs its own reference from run(0, crowd), since the two crowds end in different states. The failure message names the crowd as well as the thread count, because otherwise a failure with 3 threads would not say which of the two broke. The price is eight runs instead of four, which I accept, as the new half is the one that covers unequal agents.

Identical bytes alone would not prove that the settings are honoured: a step that ignored speed altogether would be perfectly repeatable. So I add a test that sums the ground each kind covers over 600 frames, which is ten seconds. At full pace 100 slow agents cover at most about 2000 units by their own walking, the middle kind about 3500 and the quick kind about 5000. Turning, stopping and making way cost each of them something, so I only require that each kind covers more than the next slower one. An exact total would pin down details of avoidance that nobody promises.

The same test can check that unequal agents do not push each other off the mesh. An agent should never leave its own island, so I give Mill a helper, atHome, that compares an agent's x and z with the square it started on. For 300 agents the side is about 24.5, so the island with index 0 is centred near x = -18.2. The helper accepts x from about -31 to -5.5 there, while the other island starts at x = 6.

The half unit of margin in atHome is deliberate. The navigation mesh is built from cells, and its border probably does not match the box to the last digit. I do not want the test to fail over that, and with 12 units between the islands half a unit cannot confuse one with the other. The check is an ASSERT_TRUE inside the frame loop, so a failure names the first agent and frame and does not repeat for hundreds of frames.

I considered applying the overlap limits to the mixed crowd too, and decided against it. kRadius is a single radius, so its use as a distance limit only makes sense for equal agents, and the mix contains walkers that deliberately do not steer around others. A fair limit there would need its own justification, which the agent's documented behaviour does not give me. The uniform crowd remains the one that says how closely agents may pack.

The comments have to follow. The one above Mill says its agents have radius 0.4 and walk at 3.5, which is then true only of the uniform crowd, so it has to say what a mixed crowd changes. The summary at the top of the tests should mention the mixed crowd as well. Everything used is already at hand: std::abs comes from cmath, std::size is available through vector, and where and flatDistance come from the navigation rig.

@@ -1,5 +1,6 @@
-// The crowd step by what it does: agents get where they are sent, a dense crowd keeps apart, and
-// the engine's worker threads change nothing but the time a step takes.
+// The crowd step by what it does: agents get where they are sent, a dense crowd keeps apart, a
+// mixed one walks each agent at its own pace, and the engine's worker threads change nothing but
+// the time a step takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,15 +18,35 @@
 
 constexpr float kRadius = 0.4f;
 
+// Who is in a crowd: agents all alike, or the three kinds of kMixed in equal parts.
+enum class Crowd { Alike, Mixed };
+const char* nameOf(Crowd c) { return c == Crowd::Alike ? "alike" : "mixed"; }
+
+// The settings of one kind of agent.
+struct Walker {
+    float speed, radius, height, acceleration;
+    bool avoids;  // steers around the others
+};
+constexpr Walker kAlike{3.5f, kRadius, 1.8f, 20.0f, true};
+constexpr Walker kMixed[] = {  // slowest first
+    {2.0f, 0.5f, 2.2f, 8.0f, false},  // broad, makes way for nobody
+    kAlike,
+    {5.0f, 0.3f, 1.2f, 30.0f, true},  // small and quick
+};
+constexpr size_t kKinds = std::size(kMixed);
+// The kind of agent `i` in a mixed crowd: by its index, so that the mix draws no random numbers.
+constexpr size_t kindOf(size_t i) { return i / 2 % kKinds; }
+
 // The benchmark's shape: two square islands 12 units apart with 4 square units per agent, agents
 // of radius 0.4 walking at 3.5 to random points of their own island, a new one whenever they stop.
+// A mixed crowd starts from the same places; only the settings of its agents differ.
 struct Mill {
     NavWorld w{false};
     std::vector<NavMeshAgent*> agents;
     std::vector<int> island;
     float side = 0;
 
-    Mill(int n, int threads) {
+    Mill(int n, int threads, Crowd crowd = Crowd::Alike) {
         side = std::sqrt(n * 4.0f / 2);
         w.addGround();
         for (int i = 0; i < 2; ++i) w.addBox("island" + std::to_string(i), {centerX(i), -0.5f, 0}, {side, 1, side});
@@ -37,10 +58,12 @@
             const Vec3 at{centerX(i % 2) - side / 2 + (k % cols + 0.5f) * spacing + r.rangeFloat(-0.3f, 0.3f), 0,
                           -side / 2 + (k / cols + 0.5f) * spacing + r.rangeFloat(-0.3f, 0.3f)};
             NavMeshAgent& a = w.addAgent("a" + std::to_string(i), at);
-            a.speed = 3.5f;
-            a.radius = kRadius;
-            a.height = 1.8f;
-            a.acceleration = 20.0f;
+            const Walker& walker = crowd == Crowd::Mixed ? kMixed[kindOf(i)] : kAlike;
+            a.speed = walker.speed;
+            a.radius = walker.radius;
+            a.height = walker.height;
+            a.acceleration = walker.acceleration;
+            a.obstacleAvoidance = walker.avoids;
             agents.push_back(&a);
             island.push_back(i % 2);
         }
@@ -48,6 +71,12 @@
         w.engine.workers().setThreads(threads);
     }
     float centerX(int i) const { return (i == 0 ? -1.0f : 1.0f) * (side / 2 + 6); }
+    // Whether agent `i` is over the island it started on, give or take half a unit at the shore.
+    bool atHome(size_t i) const {
+        const Vec3 at = where(*agents[i]);
+        const float h = side / 2 + 0.5f;
+        return std::abs(at.x - centerX(island[i])) <= h && std::abs(at.z) <= h;
+    }
 
     void frame() {
         Random& r = w.engine.random();
@@ -108,22 +137,46 @@
     EXPECT_LT(deepFrames, 2000);
 }
 
-// Positions and velocities to the bit, on the frame's thread alone and on 1, 3 and 7 workers.
+// Positions and velocities to the bit, on the frame's thread alone and on 1, 3 and 7 workers, for
+// agents all alike and for a mixed crowd.
 TEST(CrowdStep, TheSameBytesWhateverTheThreadCount) {
-    auto run = [](int threads) {
-        Mill mill(400, threads);
+    auto run = [](int threads, Crowd crowd) {
+        Mill mill(400, threads, crowd);
         for (int f = 0; f < 240; ++f) mill.frame();
         std::vector<float> bytes;
         for (NavMeshAgent* a : mill.agents)
             for (Vec3 v : {where(*a), a->velocity(), a->transform().eulerAngles()}) bytes.insert(bytes.end(), {v.x, v.y, v.z});
         return bytes;
     };
-    const std::vector<float> alone = run(0);
-    for (int threads : {1, 3, 7}) {
-        const std::vector<float> shared = run(threads);
-        ASSERT_EQ(shared.size(), alone.size());
-        EXPECT_EQ(std::memcmp(shared.data(), alone.data(), alone.size() * sizeof(float)), 0) << threads << " threads";
+    for (Crowd crowd : {Crowd::Alike, Crowd::Mixed}) {
+        const std::vector<float> alone = run(0, crowd);
+        for (int threads : {1, 3, 7}) {
+            const std::vector<float> shared = run(threads, crowd);
+            ASSERT_EQ(shared.size(), alone.size());
+            EXPECT_EQ(std::memcmp(shared.data(), alone.data(), alone.size() * sizeof(float)), 0)
+                << nameOf(crowd) << " crowd, " << threads << " threads";
+        }
     }
+}
+
+// Slow and quick, broad and small agents in one crowd: the quicker a kind, the more ground it
+// covers, and nobody is pushed off the island it started on.
+TEST(CrowdStep, AMixedCrowdWalksEachKindAtItsOwnPace) {
+    Mill mill(300, 3, Crowd::Mixed);  // 100 agents of each kind
+    std::vector<Vec3> last;
+    for (NavMeshAgent* a : mill.agents) last.push_back(where(*a));
+    float walked[kKinds] = {};  // units, all agents of a kind together
+    for (int f = 0; f < 600; ++f) {
+        mill.frame();
+        for (size_t i = 0; i < mill.agents.size(); ++i) {
+            ASSERT_TRUE(mill.atHome(i)) << mill.agents[i]->gameObject().id << " in frame " << f;
+            const Vec3 at = where(*mill.agents[i]);
+            walked[kindOf(i)] += flatDistance(at, last[i]);
+            last[i] = at;
+        }
+    }
+    for (size_t k = 1; k < kKinds; ++k)
+        EXPECT_GT(walked[k], walked[k - 1]) << "speed " << kMixed[k].speed << " against " << kMixed[k - 1].speed;
 }
 
 // A level's crowd steps on the frame's own thread and leaves the workers asleep; a big one uses them.
